When the property list editor refuses a cell edit, it loses the user's place. Collapsed branches spring open again, no row is current any more, and Remove and the type chooser turn off, so correcting a typo in a large payload starts with finding the row again. A rebuild of the tree should keep the collapsed branches, the current cell and the scroll position. The first display should still open everything. When held places are set, a place that was not held before must still be in sight, even inside a collapsed branch.

The tree has one way of putting itself right, which is `fill`. It clears the widget, builds new items from `m_dictionary`, marks the held places and then calls `expandAll`. A refused edit goes through it, and so does `setHeldPlaces`. The texts come out correct, but everything the user did to the view belonged to the deleted items, and nothing records it beforehand.

Three things are affected. `expandAll` opens each branch that was collapsed. After `clear` there is no current item, so the closing `followCurrent` call turns Remove and the type chooser off, as the present comment says. The scroll position is never saved or set, so where the view ends up is left to chance.

Take a dictionary with `count` equal to the integer 7 and a nested dictionary `window` that contains `width`. The user collapses `window`, then types "seven" into the value cell of `count`. The text is refused and `fill` runs. Today the cell reads 7 again, but `window` is open, no item is current and Remove is disabled. The comment above `offer` promises that a refused edit puts back what the tree showed, and that holds for the texts only.

I considered putting back just the edited cell and skipping the rebuild. That is less work for a rejected text, but `offer` doesn't know which item the proposal came from, and `setHeldPlaces` needs old marks gone as well as new ones set. A second path that writes labels would have to agree with the first one forever. I prefer to keep the full rebuild and make it remember the view.

The memory cannot hold item pointers, because `clear` deletes the items. Each item already stores its path from the root, and `itemAt` finds an item from such a path. So a small `ViewState` struct holds the paths of collapsed items, the path and column of the current cell, and the two scroll bar values. An empty path stands for no current item, which is also what `pathOf` gives for a null item.

A refused key rename is safe with this scheme. The item's text has already changed when `fill` starts, but its stored path has not, and the path is built from the dictionary's key. If `count` is the current item and its rename is refused, the saved path is still `count`, and the rebuilt item under that key becomes current again.

When collecting collapsed items, I only consider those with children. A plain value or an empty container shows no branch, so whatever `isExpanded` says about it means nothing to the user. Leaving those out also keeps the list short, which matters a little because each path costs one `itemAt` search during the restore. A user rarely collapses more than a few branches, so I accept that cost, just as the held marks do.

The order of the restore matters. `expandAll` runs first, so every new item starts from the same state. Then the current cell is set, because `setCurrentItem` on a visible tree may scroll to the item and open its ancestors. That would undo a collapse if the current item sits inside a collapsed branch, which is possible because collapsing a branch need not move the current item. The collapses therefore come second, and the scroll position comes last.

A scroll bar clamps its value to its range, and the range follows from the layout of the rows. After the collapses that layout may still be pending, so I call `doItemsLayout` before setting the two values. Otherwise a valid saved position could be cut down to a stale maximum.

`clear` and `setCurrentItem` can both raise `currentItemChanged`, which leads to `followCurrent`. Without a guard, Remove and the type chooser would turn off and on again halfway through each rebuild, and a disabled widget can lose keyboard focus. I make `followCurrent` return while `m_filling` is set, the flag that already keeps a rebuild from looking like a user edit. `fill` clears the flag and then calls `followCurrent` itself, so both controls end up matching the restored item.

The first display needs no special case. When `fill` runs for the first time the tree is empty, so the saved state has no collapsed paths and no current item, and both scroll values are zero. `expandAll` then decides the view as it does now. Remove and the type chooser still start out disabled.

Keeping collapsed branches does create one new problem. Today `setHeldPlaces` opens the whole tree as a side effect, so each mark it makes is in sight. Once collapses survive, a new mark on `width` would stay hidden under a collapsed `window`. I therefore compare the new places with the previous ones by path and open the branches above each place that was not held before. With `window` collapsed and `width` newly held, `window` opens and unrelated branches stay closed. If the same place is passed again, `window` stays as the user left it. A place whose path matches no item is skipped. The raw editor's owner sets the places from a payload's held values, probably right after creating the editor, where everything is open already and this step changes nothing.

In the first example, the new code saves one collapsed path, `window`, and the current path `count` with `valueColumn`. After the rebuild the cell reads 7, `window` is closed, the value cell of `count` is current, and Remove and the type chooser are enabled. An accepted change is not affected, because `offer` emits it and leaves the tree as it is.

Tests should collapse a branch, select a value, refuse a text, and then check the old text, the collapsed branch, the current path and column, and that Remove is enabled. A refused rename deserves the same check. Another case should put the current item inside a collapsed branch, since only the restore order protects it. For held places, one test should show that a new place opens its ancestors and another that a repeated place does not. The scroll position needs a shown widget with more rows than fit.

@@ -3,8 +3,9 @@
  * write the stored dictionary. Each cell edit, add, remove or type choice goes to
  * PropertyListEdit, which returns a proposed new dictionary, and offer emits edited only when that
  * dictionary differs. Otherwise offer rebuilds the tree, which puts back what it showed. Each item
- * keeps its path from the root, so that actions can find the value again, and fill marks the held
- * places again on every rebuild.
+ * keeps its path from the root, so that actions can find the value again. A rebuild deletes every
+ * item, so fill marks the held places again and uses the paths to give the new items the view that
+ * the user had: the collapsed branches, the current cell and the scroll position.
  */
 #include "ui/PropertyListEditor.h"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorlin {
 
@@ -25,6 +30,61 @@
 // flagged it.
 constexpr int pathRole = Qt::UserRole;
 constexpr int heldRole = Qt::UserRole + 1;
+
+// How the user has arranged the tree, as opposed to what the dictionary holds. Items are named by
+// path, because a rebuild deletes the items themselves.
+struct ViewState {
+    QList<PropertyListEdit::Path> collapsed;
+    // Empty when no item is current; the path of an item has at least one step.
+    PropertyListEdit::Path current;
+    int currentColumn = PropertyListEditor::keyColumn;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+ViewState viewStateOf(const PropertyListEditor& editor) {
+    QTreeWidget* tree = editor.tree();
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children shows no branch that could be collapsed.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.append(PropertyListEditor::pathOf(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = PropertyListEditor::pathOf(current);
+        state.currentColumn = tree->currentColumn();
+    }
+    state.horizontalScroll = tree->horizontalScrollBar()->value();
+    state.verticalScroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a tree whose branches are all open.
+void restoreViewState(const PropertyListEditor& editor, const ViewState& state) {
+    QTreeWidget* tree = editor.tree();
+    // The current item comes first: setting it may scroll to it and open the branches above it, which
+    // the later steps put right.
+    if (QTreeWidgetItem* current = editor.itemAt(state.current))
+        tree->setCurrentItem(current, state.currentColumn);
+    for (const PropertyListEdit::Path& path : state.collapsed) {
+        if (QTreeWidgetItem* item = editor.itemAt(path))
+            item->setExpanded(false);
+    }
+    // The scroll bars clamp to ranges that come from the layout, so it has to be up to date.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(state.horizontalScroll);
+    tree->verticalScrollBar()->setValue(state.verticalScroll);
+}
+
+bool hasPlaceAt(const QList<HeldValuePaths::Place>& places, const PropertyListEdit::Path& path) {
+    return std::any_of(places.begin(), places.end(),
+                       [&path](const HeldValuePaths::Place& place) { return place.path == path; });
+}
+
+void openBranchesAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
 
 bool isContainer(const plist::Value& value) {
     return value.isArray() || value.isDictionary();
@@ -70,6 +130,9 @@
 }
 
 void PropertyListEditor::fill() {
+    // Read before clear deletes the items. On the first fill the tree is empty, so nothing counts as
+    // collapsed and every branch opens.
+    const ViewState view = viewStateOf(*this);
     // Creating items, and setting data on items already in the tree, raises itemChanged. This flag
     // keeps itemEdited from treating a rebuild as a user edit.
     m_filling = true;
@@ -77,8 +140,10 @@
     addChildren(m_tree->invisibleRootItem(), plist::Value(m_dictionary), {});
     markHeld();
     m_tree->expandAll();
+    restoreViewState(*this, view);
     m_filling = false;
-    // After clear there may be no current item, and then Remove and the type chooser turn off.
+    // followCurrent ignored the changes of the current item during the rebuild. If there is no
+    // current item now, Remove and the type chooser turn off.
     followCurrent();
 }
 
@@ -111,8 +176,16 @@
 }
 
 void PropertyListEditor::setHeldPlaces(const QList<HeldValuePaths::Place>& places) {
-    m_held = places;
+    const QList<HeldValuePaths::Place> before = std::exchange(m_held, places);
     fill();
+    // The rebuild keeps collapsed branches collapsed, which could hide a new mark. A place that was
+    // held before stays as the user left it.
+    for (const HeldValuePaths::Place& place : m_held) {
+        if (hasPlaceAt(before, place.path))
+            continue;
+        if (const QTreeWidgetItem* item = itemAt(place.path))
+            openBranchesAbove(item);
+    }
 }
 
 bool PropertyListEditor::isMarkedHeld(const QTreeWidgetItem* item) {
@@ -152,6 +225,10 @@
 }
 
 void PropertyListEditor::followCurrent() {
+    // A rebuild can change the current item more than once. fill calls this again at its end, so the
+    // buttons don't turn off and on in between.
+    if (m_filling)
+        return;
     const plist::Value* value = PropertyListEdit::valueAt(m_dictionary, pathOf(m_tree->currentItem()));
     // Remove and the type chooser turn on only when the current item's path still resolves to a
     // value.
@@ -208,7 +285,8 @@
         offer(PropertyListEdit::setValue(m_dictionary, path, PropertyListEdit::converted(*value, type)));
 }
 
-// A refused edit puts back what the tree showed.
+// A refused edit puts back what the tree showed. fill keeps the collapsed branches, the current cell
+// and the scroll position, so that the user can try again in the same place.
 void PropertyListEditor::offer(const std::optional<plist::Dictionary>& after) {
     // A result equal to the current dictionary counts as refused. After a real change the tree is
     // left as it is, and m_dictionary is not updated here.
